The plain reference outputs report a normal time even when the output failed: a short write to PLAIN.TXT can pass unnoticed, and so can a refused printer context, document, page or polyline. A failed reference must count as failed, because its time otherwise distorts the ratio.

RunInTurns expects each side to return its seconds, or a negative number when it failed, and it stops the rounds on a negative value. Neither reference fully keeps to that. PlainWrite discards what std::fwrite returns and lets std::fclose alone decide. DrawPolylines has no failing result at all: it ignores the results of CreateDCA, StartDocA, StartPage, Polyline, EndPage and EndDoc and always returns Seconds(start). A reference that did only part of its work is probably faster, so the figure's ratio comes out too high and looks like a slow evaluator.

Suppose g_exported holds 150000 bytes, so the chunks are 65536, 65536 and 18928 bytes. If the second fwrite takes only 40000 bytes, the present loop still goes on to the third chunk, and a successful fclose turns the round into a positive time. With the count compared, 40000 differs from 65536, the loop ends and the result is -1. Likewise, when CreateDCA returns null, every later call today gets a null context and a time is still returned, whereas a check straight after CreateDCA returns -1.

I keep fclose as the first operand of the final condition, so the file is closed after a short write too, and the clock is still read after the close. In DrawPolylines I carry one bool through the steps instead of returning from the middle, because EndDoc and DeleteDC should run after a failed page as they do now. The page loop stops once a step has failed. StartDocA documents a job number above 0 or SP_ERROR; for StartPage, EndPage and EndDoc I rely on the usual Win32 rule that success is above zero, which still has to be checked against the implementation. The added comparisons are negligible beside the output being timed.

Successful rounds do the same output in the same order. A test can use tqv::print::FailNext with each Step in turn and expect a negative result from DrawPolylines, then a positive one on the next run. For PlainWrite, a target on a full device should give -1.

@@ -93,9 +93,12 @@
   const auto start = Clock::now();
   std::FILE* f = std::fopen((g_work / "PLAIN.TXT").c_str(), "w");
   if (f == nullptr) return -1;
-  for (size_t at = 0; at < g_exported.size(); at += 65536)
-    std::fwrite(g_exported.data() + at, 1, std::min<size_t>(65536, g_exported.size() - at), f);
-  return std::fclose(f) == 0 ? Seconds(start) : -1;
+  bool written = true;
+  for (size_t at = 0; written && at < g_exported.size(); at += 65536) {
+    const size_t count = std::min<size_t>(65536, g_exported.size() - at);
+    written = std::fwrite(g_exported.data() + at, 1, count, f) == count;
+  }
+  return std::fclose(f) == 0 && written ? Seconds(start) : -1;
 }
 
 double PrintWhole() {
@@ -110,21 +113,22 @@
   const auto start = Clock::now();
   std::vector<POINT> line(kPointsPerPage);
   HDC dc = CreateDCA("WINSPOOL", "PDF", nullptr, nullptr);
+  if (dc == nullptr) return -1;
   DOCINFOA doc;
   doc.lpszDocName = "polylines";
-  StartDocA(dc, &doc);
-  for (int page = 0; page < g_pages; ++page) {
-    StartPage(dc);
+  bool drawn = StartDocA(dc, &doc) > 0;
+  for (int page = 0; drawn && page < g_pages; ++page) {
+    drawn = StartPage(dc) > 0;
     for (int s = 0; s < kPrintAnalogue + kPrintDigital; ++s) {
       for (int k = 0; k < kPointsPerPage; ++k)
         line[static_cast<size_t>(k)] = POINT{150 + k * 6, 500 + s * 300 + static_cast<int>(100 * std::sin(k * 0.1 + page))};
-      Polyline(dc, line.data(), kPointsPerPage);
+      drawn = Polyline(dc, line.data(), kPointsPerPage) && drawn;
     }
-    EndPage(dc);
+    drawn = EndPage(dc) > 0 && drawn;
   }
-  EndDoc(dc);
+  drawn = EndDoc(dc) > 0 && drawn;
   DeleteDC(dc);
-  return Seconds(start);
+  return drawn ? Seconds(start) : -1;
 }
 
 // Rounds of the figure's output and the reference's in turns.
